The "PRESS 'A' TO ACCELERATE" hint should appear after a driver has sat idle for 5 seconds, but that period is measured once in the program's life. In a second race, or after a pause, the hint can come up on the first racing frame, before the driver has had a chance to react. Idle time should count separately for each race, and only while the race is actually running. The hint should also leave any other race message alone until that message has run out, and it should not linger into a resumed race once the race has been left.

The hint is meant for a driver who has not found the accelerator. ShowIdleHint returns early when m_controls->HasSeenInput() or m_controls->WasMappingScreenOpened() is true. Otherwise it takes g_idle_reference from game_clock_ms the first time it runs, and from then on it compares the current clock with that reference plus kIdleHintAfterSeconds, which is 5.0.

The cause of the problem is that the reference is guarded by g_idle_reference_taken, which is set to true and never set back. The comment beside the two variables says as much: they live outside any race, and a later race can show the hint as soon as the clock is 5 s past the reference. So the condition does not measure how long this driver has been idle in this race. It measures how long ago the first idle racing frame of the whole program was.

Take a first race whose first racing frame comes at 20000 ms. The reference becomes 20.0, and the hint is due once the clock passes 25.0 s, which is right. Now suppose the driver leaves without accelerating and starts a second race whose first racing frame comes at 90000 ms. The test is 90.0 > 25.0, so the hint appears on that very frame. It should wait until the clock is past 95000 ms.

A pause has the same effect inside one race. With the reference at 20.0, a pause at 23000 ms and a resume at 43000 ms, the first frame after the pause tests 43.0 > 25.0 and shows the hint, although the driver has had only about 3 seconds of racing. About 2 more seconds of racing are still owed to them.

One remedy is to keep the reference, clear it in StartRace for a fresh race, and move it later by game_clock_ms - m_race_left_ms on a resume, as StartRace already does with m_race_clock_start_ms. That works for pauses, but it ties the hint to a second piece of arithmetic that must stay in step with the first. It also does nothing for frames in which the race is under way but its state is not RACE_STATE_RACING.

I prefer to add up idle time from one racing frame to the next. A small IdleHintTimer holds the milliseconds counted so far, the clock of the last counted frame and a flag saying whether a stretch is open. The first frame of a stretch only marks its beginning, and every later frame adds its distance from the one before. An interruption then needs no length at all: closing the stretch is enough, because the next racing frame opens a new one and the gap is never added.

Three events drive the timer besides counting. StartRace restarts it in the start_sequence branch, next to the race clock's own reset, so a fresh race begins with nothing counted. LeaveRace suspends it, which keeps the total for a resume. RaceTick suspends it as well when the race finished or the state is not racing, so such frames cannot slip into the total as one large gap between two racing frames.

With the timer, the second race in the first example opens its stretch at 90000 ms with a total of 0, and the hint becomes due on the first frame later than 95000 ms. In the pause example the total is close to 3000 ms when the race is left, 43000 ms only opens a new stretch, and the hint comes at about 45000 ms. The frame on which Escape is pressed is not counted, because RaceTick pauses before it reaches ShowIdleHint. That loses at most one frame's length, which does not matter for a hint.

The limit keeps its strictness. Today the clock must be greater than the reference plus 5 seconds, so exactly 5 seconds is not enough. The total must likewise be greater than 5000 ms. Since game_clock_ms counts whole milliseconds, I express the limit in milliseconds and drop the conversion to double seconds. In a first race without interruptions the hint therefore appears on the same frame as before.

A clock that stands still or goes back must not add anything, since the subtraction is unsigned and a negative distance would turn into a huge one. CountFrame therefore adds only when the new clock is greater than the last one, and takes the new value as its mark either way. A single long frame still counts in full, as it does today, because the hint follows the frame's clock rather than the number of steps run.

The message itself has two related faults. ShowIdleHint calls SetMessage without looking at what is already up, so for an idle driver it would replace GAME_MESSAGE_TOO_SLOW or GAME_MESSAGE_TEST_PASSED on the next frame. That is probably rare, because a driver who gets a result has usually accelerated, but a result is worth more than a hint. The hint now waits while a message of another type still has time left. Idle time goes on counting meanwhile, so the hint follows as soon as that message has run out.

The other fault is that a hint showing when the race is left keeps its type and remaining time. If the driver opens the controller mapping screen during the pause, WasMappingScreenOpened() becomes true and no new hint is set, yet the old one would probably still fade out after the resume. LeaveRace therefore clears the message, but only when it is GAME_MESSAGE_ACCELERATE. Car sets GAME_MESSAGE_TEST_PASSED through the same SetMessage, and that message has to survive. If the driver is still idle and the total is already past 5000 ms, the first racing frame after the resume sets the hint again.

The timer stays at file scope, like the two variables it replaces, because its state is only of interest to this source file and the class declaration can stay as it is. File scope does mean that the state outlives a Game object, so the constructor restarts the timer too. Without that, a second Game built in the same process, as a test program may well do, would begin with the idle time of the one before it.

A test should drive the clock by hand with no accelerate input. It should check that the hint is absent at exactly 5000 ms of racing and present at 5001 ms, that a second fresh race waits the full period again, and that a long pause adds nothing to the total. It should also set GAME_MESSAGE_TOO_SLOW past the limit and check that a tick leaves it alone, then pause with the hint up and check that GetMessageType() is GAME_MESSAGE_NONE.

@@ -7,6 +7,8 @@
  * screens or to the race. The race runs fixed steps against its own clock kept in
  * m_race_clock_start_ms, m_race_steps and m_race_dropped_ms. A race goes SetupRace, then
  * StartRace, and ends through PauseRace or RaceFinished, both of which first pass LeaveRace.
+ * The hint for an idle driver has its own timer, g_idle_hint_timer: StartRace restarts it for a
+ * fresh race, LeaveRace suspends it, and ShowIdleHint counts the racing frames.
  */
 #include "Game/Game.h"
 
@@ -85,8 +87,8 @@
 constexpr float kSplashTextScaleX = 1.0f;
 constexpr float kSplashTextScaleY = 1.5f;
 
-// The hint for a driver who has not found the accelerator: after 5 s, shown a second at a time.
-constexpr double kIdleHintAfterSeconds = 5.0;
+// The hint for a driver who has not found the accelerator: after 5 s of racing, shown a second at a time.
+constexpr EngUInt32 kIdleHintAfterMs = 5000;
 // As the message time, this lets RenderMessage's alpha fade the hint over its whole second.
 constexpr float kIdleHintSeconds = 1.0f;
 
@@ -125,11 +127,53 @@
     part = nullptr;
 }
 
-// The reference time of the idle hint, taken once in the program's life.
-bool g_idle_reference_taken = false;
-// Both values live outside any race. Once taken, the reference stays, so in a later race the hint
-// can show as soon as the clock is 5 s past it.
-double g_idle_reference = 0.0;
+// How long the driver has sat idle in the race under way. Time is added from one racing frame to the
+// next, so the start sequence, a pause and the menus between two races add nothing to it.
+class IdleHintTimer
+{
+public:
+    // A race from its start: nothing is counted yet, and no stretch of racing frames is open.
+    void Restart()
+    {
+        m_counting = false;
+        m_idle_ms = 0;
+    }
+
+    // The race stops running for a while: the time counted so far stays, and the next racing frame
+    // opens a new stretch, so the gap itself is never added.
+    void Suspend() { m_counting = false; }
+
+    // One racing frame, at the frame's clock. The first frame of a stretch only marks its beginning.
+    void CountFrame(EngUInt32 clock_ms)
+    {
+        // The difference is unsigned, so a clock that went back must not reach it.
+        if (m_counting && clock_ms > m_last_frame_ms)
+            m_idle_ms += clock_ms - m_last_frame_ms;
+        m_counting = true;
+        m_last_frame_ms = clock_ms;
+    }
+
+    // Exactly 5 s is not enough: the time must be past the mark.
+    bool IsHintDue() const { return m_idle_ms > kIdleHintAfterMs; }
+
+private:
+    // True while a stretch of racing frames is open, and m_last_frame_ms is its latest frame.
+    bool m_counting = false;
+    EngUInt32 m_last_frame_ms = 0;
+    EngUInt32 m_idle_ms = 0;
+};
+
+// It outlives a Game object, so the constructor restarts it as well as each fresh race.
+IdleHintTimer g_idle_hint_timer;
+
+// True while a message other than the idle hint still has time left on screen.
+bool IsOtherMessageShown(const Game& game)
+{
+    if (game.GetMessageTime() <= 0.0f)
+        return false;
+    const _GameMessage type = game.GetMessageType();
+    return type != GAME_MESSAGE_NONE && type != GAME_MESSAGE_ACCELERATE;
+}
 
 // The GUI's own sizes beside the skin's: the scroll bars' widths and heights and the field the skin leaves.
 constexpr int kGuiSizeFields[] = {MWIN_LF_VSCROLL_WIDTH, MWIN_LF_VSCROLL_THUMB_WIDTH, MWIN_LF_HSCROLL_HEIGHT,
@@ -188,6 +232,8 @@
     m_race_font = new (std::nothrow) EngFont();
     DebugFatalCheck(m_race_font != nullptr, ENG_FUNC, "No memory");
     TrackInfoInitVars(0);
+    // Idle time counted for an earlier Game object is not this one's.
+    g_idle_hint_timer.Restart();
     // MWin is created before the screens, which take it, and the car before the controls, which
     // are bound to it here.
     m_mwin = Create<MWin>(this);
@@ -505,6 +551,8 @@
         m_race_clock_start_ms = double(game_clock_ms);
         m_race_steps = 0;
         m_race_dropped_ms = 0.0;
+        // The driver gets the whole idle time again before the hint. A resumed race keeps its count.
+        g_idle_hint_timer.Restart();
         m_state->Start();
     } else {
         // Resuming shifts the start by the time paused. Left at 10000 ms and resumed at 13000 ms,
@@ -520,6 +568,12 @@
 {
     // Records when the race was left, for StartRace's resume.
     m_race_left_ms = game_clock_ms;
+    // The time away from the race is not idle time.
+    g_idle_hint_timer.Suspend();
+    // A hint on screen goes with the race; if the driver is still idle after a resume, it is set
+    // again. Other messages keep their time.
+    if (m_message_type == GAME_MESSAGE_ACCELERATE)
+        SetMessage(GAME_MESSAGE_NONE, 0.0f);
     m_sound->StopCarSounds();
     m_input->Release();
     m_controls->SetAnalogueMode(false);
@@ -653,8 +707,11 @@
     const bool finished = RunRaceSteps();
     // Between steps the clock is the frame's again: a pause measures its length from it.
     game_clock_ms = frame_clock;
-    if (finished || m_state->GetState() != RACE_STATE_RACING)
-        return;
+    if (finished || m_state->GetState() != RACE_STATE_RACING) {
+        // Frames outside racing must not count as one long gap between two racing frames.
+        g_idle_hint_timer.Suspend();
+        return;
+    }
     // A key state above 1 pauses. Zeroing it keeps one press from pausing again.
     if (EngKeyStateTable[ENG_VK_ESCAPE] > 1) {
         EngKeyStateTable[ENG_VK_ESCAPE] = 0;
@@ -721,14 +778,16 @@
     // Once any accelerate input arrives, or the mapping screen was opened, the hint never shows.
     if (m_controls->HasSeenInput() || m_controls->WasMappingScreenOpened())
         return;
-    if (!g_idle_reference_taken) {
-        g_idle_reference_taken = true;
-        g_idle_reference = double(game_clock_ms) / 1000.0;
-    }
+    // RaceTick calls this on racing frames only, with the frame's clock back in game_clock_ms.
+    g_idle_hint_timer.CountFrame(game_clock_ms);
+    if (!g_idle_hint_timer.IsHintDue())
+        return;
+    // A test's result is worth more than the hint, which waits until that message has run out.
+    if (IsOtherMessageShown(*this))
+        return;
     // Past the mark, the message is set again each frame, so it stays while the driver is idle and
     // fades within a second after.
-    if (double(game_clock_ms) / 1000.0 > g_idle_reference + kIdleHintAfterSeconds)
-        SetMessage(GAME_MESSAGE_ACCELERATE, kIdleHintSeconds);
+    SetMessage(GAME_MESSAGE_ACCELERATE, kIdleHintSeconds);
 }
 
 void Game::Render()
